A body run through `runAsNobodyForBytes` can only hand back an answer that fits in the pipe's buffer. With a larger one the child blocks while writing until it is killed, and the test gets no answer, as if the body had failed. Answers larger than the pipe's capacity should come back whole, so that tests can check big replies as well. Small, empty and missing answers should behave as before.

`runAsNobodyForBytes` creates a pipe, lets the child write its whole answer with a single `::write`, and reads the pipe only after `runAsNobody` has returned. By then the child has been reaped, so nobody drains the pipe while the child writes. A Linux pipe normally holds 64 KiB, and a blocking write beyond that waits for a reader. The parent is waiting for the child at that moment, so the two are stuck until `runAsNobody` reaches its 20 s limit and kills the child. The code is then -1 and the caller gets `std::nullopt`, which is also what a body without an answer produces.

I considered three ways out. Draining the pipe while the child runs would need a reader thread or a second poll beside the wait for the child, which is a lot of machinery for a test helper. Enlarging the pipe only moves the limit, and the system caps that size. A memory file from `memfd_create` suits the existing order best: it needs no reader, it grows as the child writes, and the parent can still read it after the reap. The descriptor is opened before the fork, so the switch to nobody does not affect the child's access to it.

Two details follow from using a file. Parent and child share one open file description, so the child's writes also move the offset that the parent would read from. A plain `::read` in the parent would start at the end and return nothing, so I use `::pread` with `out.size()` as the position. In addition, one `::write` may accept less than it was given, so the child loops until everything is stored. It exits with `kChildShortWrite` only when a write makes no progress. The parent no longer has a write end to close, because reading a file stops at its end by itself.

Take an answer of 100000 bytes. Today the write fills the pipe with 65536 bytes and blocks, the child is killed, and the result is `std::nullopt`. With the memory file all 100000 bytes are stored, the child exits with 0, and the parent collects them in blocks of up to 4096 bytes. A three-byte answer returns the same three bytes either way. An empty vector skips the write loop, exits with 0 and still gives an empty vector rather than `std::nullopt`, while a body that returns `std::nullopt` still exits with `kChildNoAnswer`.

The signature stays the same, so existing callers need no adjustment. The declaration speaks of a small answer, which remains a valid use. The comment at the top mentions the pipe and has to describe the memory file instead. A test should send a patterned answer of about 100000 bytes and compare both length and content, which would catch a wrong read position as well as a truncated write. It should also keep the empty answer distinct from the missing one.

@@ -2,13 +2,14 @@
  * Runs test bodies in forked children and reports back through the exit code. runInChild waits on
  * a pidfd for at most the bound and kills a child that overruns. runAsNobody drops the child to
  * the nobody account before its body runs. runAsNobodyForBytes carries a byte answer back through
- * a pipe, which the parent reads only after the child has been reaped.
+ * a memory file, which the parent reads only after the child has been reaped.
  */
 #include "tests/rpc/child_account.h"
 
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,25 +64,31 @@
 std::optional<std::vector<uint8_t>> runAsNobodyForBytes(
     const std::vector<gid_t>& groups,
     const std::function<std::optional<std::vector<uint8_t>>()>& body) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0)
+    // A memory file needs no reader while it is written, so an answer larger than a pipe's buffer
+    // does not block the child, although the parent reads only after the reap.
+    platform::UniqueFd answer(::memfd_create("child-answer", MFD_CLOEXEC));
+    if (!answer.valid())
         return std::nullopt;
-    platform::UniqueFd read_end(pipe_fds[0]);
-    platform::UniqueFd write_end(pipe_fds[1]);
     const int code = runAsNobody(groups, [&] {
         const std::optional<std::vector<uint8_t>> result = body();
         if (!result)
             return kChildNoAnswer;
-        const ssize_t written = ::write(write_end.get(), result->data(), result->size());
-        return written == static_cast<ssize_t>(result->size()) ? 0 : kChildShortWrite;
+        for (size_t stored = 0; stored < result->size();) {
+            const ssize_t written =
+                ::write(answer.get(), result->data() + stored, result->size() - stored);
+            if (written <= 0)
+                return kChildShortWrite;
+            stored += static_cast<size_t>(written);
+        }
+        return 0;
     });
-    // Dropping the parent's write end lets the read loop reach end of file instead of blocking.
-    write_end = platform::UniqueFd();
     if (code != 0)
         return std::nullopt;
+    // The child's writes moved the file offset that both processes share, so read by position.
     std::vector<uint8_t> out;
     uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::pread(answer.get(), buffer, sizeof buffer,
+                                 static_cast<off_t>(out.size()))) > 0;)
         out.insert(out.end(), buffer, buffer + n);
     return out;
 }
